`ReadSignedByte` and `ReadUnsignedByte` each spell out the same one-byte read: run the exchange, pass a result below 1 straight back, then decode the result byte. They differ only in how that byte is interpreted. State that sequence once, so that a later change to the failure check cannot reach one function and miss the other. Both functions must keep their signatures and return exactly what they return today.

`ReadSignedByte` and `ReadUnsignedByte` have the same body up to the last statement. Each calls `ExchangeRead`, returns the result unchanged when it is below 1, and otherwise reads `kResultByte`. The signed function casts the byte to `int8_t` before it widens to `int32_t`, and the unsigned one lets the `uint8_t` widen directly. That single conversion is the whole difference, yet the only comment on it in this file is inside one function and refers to the other. Anyone who alters the failure check has to remember to do it twice.

I will put the sequence into a function template, `ReadResultByte`, whose type parameter is the type the byte is taken as. The two public functions then become one-line calls with `int8_t` and `uint8_t`, so the difference between them is stated in the code itself. The template belongs in the unnamed namespace after `Send`, because nothing outside this file needs it. `ExchangeRead` is defined further down, but the included header declares it, so the helper can call it from there.

A smaller step would be to have `ReadSignedByte` call `ReadUnsignedByte` and cast whatever comes back. I reject that because the cast would then also apply to failure codes. Those run from -1 to -5 and would survive a trip through `int8_t`, but the function would be correct only because the codes happen to be small. A `bool` parameter for signedness would also work, but it adds a run-time branch for something each function knows at compile time, and `true` or `false` at the call says less than a type name does. In the template the early return comes before the cast, so a failure code is never narrowed.

Take a successful exchange whose result byte is 0xFF. Today `ReadSignedByte` returns -1 and `ReadUnsignedByte` returns 255, and the `int8_t` and `uint8_t` instantiations return the same two values. For 0x05 both functions return 5 before and after. If `ExchangeRead` returns -5 for a time-out, the check `result < 1` hands back -5 from either function, now as before. A signed byte of 0xFF still looks the same as the transport error -1. That is an existing property of the signed read, and a refactor should not alter it.

Callers need no change: `ZOR_GetScanComplete` uses the signed read and `ZOR_GetActiveScanIndex` the unsigned one, and both signatures stay as they are. The comment about 0xFF has to move into the template and describe both types, since it would make no sense in a one-line wrapper. A test should pin down the byte 0xFF through both functions, because that is where a swapped type argument would show, along with one byte below 0x80 and one failed exchange whose code must arrive unchanged.

@@ -51,6 +51,17 @@
     return ZOR_SendMsg(message.data());
 }
 
+// A read whose reply is the result byte: ExchangeRead's result when that is below 1, else the byte
+// taken as Byte (int8_t or uint8_t) and widened.
+template <typename Byte>
+int32_t ReadResultByte(const CommandInfo &command) {
+    const int32_t result = ExchangeRead(command);
+    // Returned before the cast, so a failure code is never narrowed to Byte.
+    if (result < 1) return result;
+    // Example: 0xFF comes back as -1 when Byte is int8_t and as 255 when it is uint8_t.
+    return static_cast<Byte>(kResultByte.get());
+}
+
 }  // namespace
 
 int32_t ExchangeRead(const CommandInfo &command) {
@@ -83,18 +94,9 @@
 
 int32_t WriteNothing(uint32_t identifier) { return ExchangeWrite(identifier, Payload{}); }
 
-int32_t ReadSignedByte(const CommandInfo &command) {
-    const int32_t result = ExchangeRead(command);
-    if (result < 1) return result;
-    // The cast makes 0xFF come back as -1, where ReadUnsignedByte returns it as 255.
-    return static_cast<int8_t>(kResultByte.get());
-}
+int32_t ReadSignedByte(const CommandInfo &command) { return ReadResultByte<int8_t>(command); }
 
-int32_t ReadUnsignedByte(const CommandInfo &command) {
-    const int32_t result = ExchangeRead(command);
-    if (result < 1) return result;
-    return kResultByte.get();
-}
+int32_t ReadUnsignedByte(const CommandInfo &command) { return ReadResultByte<uint8_t>(command); }
 
 uint64_t ReplyValue(size_t offset, size_t width) {
     uint64_t value = 0;
